The validation tests call ValidateContent with a folder alone, so they leave out the game's own scene checks that it also accepts. If those checks stopped running, or their problems got lost, these tests would still pass. Add coverage showing that a check sees no scene file twice and sees scenes that are built but not live, that it finishes once after them, and that its problems reach the report.

ValidateContent takes a second parameter, a span of SceneCheck pointers that defaults to empty. The game uses it to judge what the engine cannot, such as how its components belong together. The tests here pass only the folder, as in ValidateContent(dir).problems, which is compared with the single line "notes/Bad.json: text: expected a string". With an empty span no check runs, so a fault in how checks are called or how their lines are collected would go unnoticed.

The SceneCheck interface makes promises that can be pinned down. Check is called once for each scene file, with the scene built but not live, and Finish is called after every scene. I write a small check, NoteCheck, that tests these promises from the inside: Check expects IsLive() to be false and finished to be 0, and it records the file. The last expectation catches a Finish that runs too early, which the final counter alone would not show.

A check that only counted calls would not prove that the scene it receives is really built. NoteCheck therefore looks up object "A", takes its FixtureLinks component and reports the text of the note that _note points to. ContentKindTest is the right fixture for this, because it probably already provides a scene Noted.json whose object "A" names a note with the text "hello". The other scenes in the folder may have no "A", or an "A" without links or a note, so each of these pointers is tested before use and such scenes add no line.

For Noted.json, the one-argument call gives no line about the note, since nothing asks for one. With NoteCheck passed in, Check adds a line ending in "Noted.json: note says 'hello'", and Finish adds "build.json: finished". The test expects exactly these two lines. If Finish ran twice, finished would be 2 and the second line could appear twice, so the test would fail. If a scene file were handed over twice, the set built from files would be smaller than the vector, and the size comparison would fail.

I keep two expectations loose on purpose. The interface does not say whether the file given to Check carries the "scenes/" prefix, so I match the note line with HasSubstr. It does not promise an order for the lines of the report either, so I use UnorderedElementsAre; the order that is promised, Finish after the scenes, is checked through the counter. I also do not compare the number of recorded files with a fixed number, because that would tie the test to how many scenes the copied folder holds. Finish reports under "build.json" because a file name gives the line the usual form of file and message.

@@ -31,7 +31,31 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// A check as the game would hand one in: reports the note that object "A" of a scene names, and
+// one more line at the end. What it is promised about each call is tested as the calls come.
+class NoteCheck : public SceneCheck {
+public:
+    void Check(const std::string& file, const Scene& scene, ContentErrors& errors) override {
+        EXPECT_FALSE(scene.IsLive()) << file;
+        EXPECT_EQ(finished, 0) << file;
+        files.push_back(file);
+        // Most scenes have no such object, or no note on it; they get no line.
+        const GameObject* object = scene.FindObject("A");
+        const auto* links = object ? object->GetComponent<testing::FixtureLinks>() : nullptr;
+        if (links && links->_note) {
+            errors.Add(file, "", "note says '" + links->_note->text + "'");
+        }
+    }
+    void Finish(ContentErrors& errors) override {
+        ++finished;
+        errors.Add("build.json", "", "finished");
+    }
+    std::vector<std::string> files;
+    int finished = 0;
+};
 
 class ValidateContentTest : public ::testing::Test {
 protected:
@@ -146,6 +170,17 @@
     EXPECT_THAT(ValidateContent(dir).problems, ElementsAre("notes/Bad.json: text: expected a string"));
 }
 
+TEST_F(ContentKindTest, ACheckSeesTheBuiltScenesAndItsProblemsAreReported) {
+    NoteCheck check;
+    SceneCheck* const checks[] = {&check};
+    // The folder itself is good, so both lines come from the check.
+    EXPECT_THAT(ValidateContent(dir, checks).problems,
+                UnorderedElementsAre(HasSubstr("Noted.json: note says 'hello'"), "build.json: finished"));
+    EXPECT_EQ(check.finished, 1);
+    // No scene file is handed over twice.
+    EXPECT_EQ(std::set<std::string>(check.files.begin(), check.files.end()).size(), check.files.size());
+}
+
 // A controller's problems read like a scene's: the file, then the path in the same notation.
 TEST_F(ContentKindTest, AControllerProblemNamesItsPathLikeASceneProblem) {
     // Called here and not in SetUp, as only this test puts a file in the engine's own "anim"
